When a host resolves to several addresses, Connect waits the full iTimeoutMs on each one in turn. One silent address, typically an unreachable IPv6 one, delays the log mirror by the whole limit although the next address would answer at once, and several silent addresses multiply the limit.

A silent address should hold up the next one only briefly, and the first address to answer should win, even if it comes later in the list. iTimeoutMs should bound the wait for all addresses together, including when signals interrupt it. The reported error should still be that of the last address.

ConnectOne opens a non-blocking socket, starts the connect and then polls that single socket for up to iTimeoutMs. Connect calls it for one address after another and moves on only when the current address has failed. The limit therefore belongs to each address and not to the call. A caller who passes a limit most likely means the call, and TcpClient.h also speaks of connecting to the first address that answers within iTimeoutMs.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers after 20 ms, with a limit of 2000. Today the first poll runs out after 2000 ms, the attempt ends with ETIMEDOUT, and only then is the IPv4 address tried, so the connection stands after about 2020 ms. If both addresses are silent, the call takes about 4000 ms before it raises. The mirror sends log lines through this class, so the program that does the logging probably waits that long as well.

There is a second way past the limit. After EINTR the poll is repeated with the full iTimeoutMs, as its comment says. A process that receives a signal more often than once per limit could keep such an attempt waiting far beyond the limit. Measuring elapsed time against a steady clock solves this together with the main problem.

The smallest remedy would be one deadline shared by the sequential attempts. That bounds the total, but the silent first address would then use up the whole limit and the good second address would get nothing, which is worse than today. Dividing the limit evenly avoids that, but with two addresses a silent one would still cost half of it. Starting every address at once would be quick, but it opens needless connections on every call and ignores the order in which getaddrinfo returns the addresses.

So I let the attempts overlap with a head start. The first address is started at once. If it stays silent for 250 ms, the next one is started beside it while the first remains open, and so on down the list. One poll waits on all open sockets, and the first that connects is returned. When an attempt fails outright, the next address is due immediately, so a refusal costs no more waiting than it does now.

In the example, the IPv4 address is started at about 250 ms and the connection stands at about 270 ms instead of 2020. With both addresses silent, the second is started at 250 ms, both stay open until 2000 ms, and the call raises ETIMEDOUT then instead of at 4000. A later address gets less than the full limit this way, 1750 ms here, which is the price of a limit that holds for all of them.

A fixed 250 ms would be wrong for small limits, because a limit of 200 would end before the second address was started. I therefore cap the head start at the limit divided by one more than the number of addresses. For two addresses and a limit of 300 that gives 100 ms, which leaves the second address 200 ms. The extra share also means that an empty list cannot cause a division by zero. A limit of 0 gives a head start of 0, so all addresses are started and polled once without waiting. A negative limit still waits without end, but it uses the 250 ms head start between addresses.

The error needs care, because attempts no longer end in list order. The comment in Connect promises the errno of the last address tried, with an IPv6 timeout followed by an IPv4 refusal reporting the refusal. I keep that promise. iErr becomes ETIMEDOUT when an address is started, or the errno if starting it fails, and a later failure replaces it only when it belongs to the last address started. In that IPv6 and IPv4 case the refusal arrives soon after 250 ms, the IPv6 attempt still gets the rest of its 2000 ms, and ECONNREFUSED is raised as before.

I pass iErr by reference instead of returning through errno. CFd leaves errno alone when it closes, but the new function also owns two vectors, and I would rather not depend on what freeing memory does to errno. It also lets Connect keep its ECONNREFUSED default for an empty list, since iErr is then never written. If poll itself fails for a reason other than EINTR, the whole call now fails with that errno, whereas before only the current address did. With a shared poll there is no single address to blame.

The work splits into three helpers. StartOne opens the socket and begins the connect, FinishOne reads SO_ERROR once poll has reported the socket, and ConnectFirst does the timing. A connect that succeeds immediately needs no special path, because its socket is writable and the next poll reports it. FinishOne also switches the connected socket back to blocking, so the sends behave as the mirror expects. Failed sockets are closed and their pollfd entry is set to -1, which poll ignores, so the two vectors keep matching indices.

One effect is visible from outside. A slower first address can now lose to a later one, and a server reachable on both may see a connection that is opened and closed without data. That seems acceptable for a log receiver, and it can only happen once the first address has used up its head start or another attempt has failed. The losing sockets are owned by CFd objects in the vector, so they are closed on every way out, including an exception from an allocation.

Name resolution stays outside the limit, as today, because getaddrinfo runs before the clock starts and takes no timeout. The parameters of Connect and its use of EOSError do not change, so the existing calls compile as they are. Connect assigns m_Fd only after a socket has connected, so a failed call leaves the client inactive.

For tests, connecting to localhost with a limit of 2000 already covers the ordinary path, and where localhost also resolves to an IPv6 address without a listener, it covers the step from a refusal to the next address. Worth pinning down besides that is that a refused port raises well before a long limit, and that SendAll with a large block still delivers everything, which shows the socket is blocking again. A truly silent address is hard to arrange portably, so the head start itself probably has to be checked by hand against a host with an unreachable first address.

@@ -9,61 +9,104 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Deleter for the unique_ptr below, so the address list from getaddrinfo is freed however Connect
-// leaves, whether by the return on success or by the error raised after the loop.
+// leaves, whether by the return on success or by the error raised when no address connects.
 struct CAddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-// Connects one socket to one address, waiting at most iTimeoutMs. The connected socket, or none
-// with errno set.
-CFd ConnectOne(const addrinfo* ai, int iTimeoutMs) {
-  // The socket is opened non-blocking so that connect returns at once and the wait can be bounded
-  // by poll with iTimeoutMs.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int HEAD_START_MS = 250;
+
+// Starts connecting one socket to one address. The socket, or none with errno set.
+CFd StartOne(const addrinfo* ai) {
+  // The socket is opened non-blocking so that connect returns at once and one poll can wait for
+  // several attempts.
   CFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
   if (!fd.Valid()) return fd;
-  const int iFd = fd.Get();
+  // A non-blocking connect normally fails with EINPROGRESS. Any other errno is final for this
+  // address; Close leaves it alone.
+  if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) fd.Close();
+  return fd;
+}
+
+// The outcome of an attempt whose socket poll has reported: 0 when connected, else its errno.
+int FinishOne(int iFd) {
+  // A writable socket only means the attempt has ended. SO_ERROR holds its outcome, which is 0
+  // when the connection stands.
   int iErr = 0;
-  // A non-blocking connect normally fails with EINPROGRESS. Any other errno is final for this
-  // address, and an immediate success leaves iErr at 0.
-  if (::connect(iFd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    iErr = errno;
-    if (iErr == EINPROGRESS) {
-      pollfd pfd{iFd, POLLOUT, 0};
-      int r;
-      // A negative limit becomes -1, which makes poll wait without end. After EINTR the poll is
-      // repeated with the full limit again.
-      do r = ::poll(&pfd, 1, iTimeoutMs < 0 ? -1 : iTimeoutMs);
-      while (r < 0 && errno == EINTR);
-      if (r == 0)
-        iErr = ETIMEDOUT;
-      else if (r < 0)
-        iErr = errno;
-      else {
-        // A writable socket only means the attempt has ended. SO_ERROR holds its outcome, which is
-        // 0 when the connection stands.
-        socklen_t len = sizeof iErr;
-        if (::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iErr, &len) != 0) iErr = errno;
-      }
-    }
-  }
-  // On failure, errno is set again because the calls above may have overwritten it, and Connect's
-  // loop reads it.
-  if (iErr != 0) {
-    errno = iErr;
-    return CFd();
-  }
+  socklen_t len = sizeof iErr;
+  if (::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iErr, &len) != 0) iErr = errno;
+  if (iErr != 0) return iErr;
   // sends block from here on, as the mirror expects
   const int iFlags = ::fcntl(iFd, F_GETFL);
   ::fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK);
-  return fd;
+  return 0;
+}
+
+// Connects to whichever address of the list answers first, waiting at most iTimeoutMs for all of
+// them together. The connected socket, or none with iErr set to the failure of the last address.
+CFd ConnectFirst(const addrinfo* ai, int iTimeoutMs, int& iErr) {
+  // A small limit shortens the head start, so that the last address has time left to answer.
+  int iShares = 1;
+  for (const addrinfo* p = ai; p != nullptr; p = p->ai_next) ++iShares;
+  const int iHeadStartMs =
+      iTimeoutMs < 0 ? HEAD_START_MS : std::min(HEAD_START_MS, iTimeoutMs / iShares);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<CFd> fds;
+  std::vector<pollfd> polls;  // same indices as fds; poll skips an entry whose fd is -1
+  int iOpen = 0;
+  long long iDueMs = 0;  // when the next address is started
+  while (ai != nullptr || iOpen > 0) {
+    const long long iNowMs =
+        (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+    if (ai != nullptr && iNowMs >= iDueMs) {
+      CFd fd = StartOne(ai);
+      iErr = fd.Valid() ? ETIMEDOUT : errno;
+      if (fd.Valid()) {
+        ++iOpen;
+        iDueMs += iHeadStartMs;
+      }
+      polls.push_back({fd.Get(), POLLOUT, 0});
+      fds.push_back(std::move(fd));
+      ai = ai->ai_next;
+      continue;
+    }
+    // Wait for the next start or, after the last one, for the limit; -1 waits without end.
+    long long iWaitMs = -1;
+    if (ai != nullptr)
+      iWaitMs = iDueMs - iNowMs;
+    else if (iTimeoutMs >= 0)
+      iWaitMs = std::max(0LL, iTimeoutMs - iNowMs);
+    const int r = ::poll(polls.data(), polls.size(), static_cast<int>(iWaitMs));
+    if (r == 0 && iWaitMs == 0) break;
+    if (r < 0 && errno != EINTR) {
+      iErr = errno;
+      break;
+    }
+    for (size_t i = 0; r > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int iOutcome = FinishOne(polls[i].fd);
+      if (iOutcome == 0) return std::move(fds[i]);
+      if (i + 1 == fds.size()) iErr = iOutcome;
+      fds[i].Close();
+      polls[i].fd = -1;
+      --iOpen;
+      iDueMs = iNowMs;  // a failure makes the next address due at once
+    }
+  }
+  return CFd();
 }
 
 }  // namespace
@@ -87,15 +130,9 @@
   // address tried is raised; for example, an IPv6 timeout followed by an IPv4 refusal reports the
   // refusal.
   int iErr = ECONNREFUSED;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    CFd fd = ConnectOne(ai, iTimeoutMs);
-    if (fd.Valid()) {
-      m_Fd = std::move(fd);
-      return;
-    }
-    iErr = errno;
-  }
-  RaiseOsError(TOsErrorKind::OS, iErr, sWhere);
+  CFd fd = ConnectFirst(list.get(), iTimeoutMs, iErr);
+  if (!fd.Valid()) RaiseOsError(TOsErrorKind::OS, iErr, sWhere);
+  m_Fd = std::move(fd);
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure here instead of a SIGPIPE.
